When an object cannot be written as a binary property list, the error gives the reason but not where the offending value sits inside the arrays and dictionaries. In a large nested object, finding it means guesswork. Keep the present reason and follow it with the array indexes and dictionary keys that lead to the value, innermost first. The text must stay reasonably short for deeply nested input.

toPlist converts recursively and reports failure by returning nullptr, with the reason written into error. The Array and Dictionary cases simply return nullptr when a child fails, so the index or key that they were working on is lost. A message such as "dictionary key of class NSNumber is not a string" is correct, but it does not say which of many nested dictionaries has the bad key. The contract of binaryPropertyListFromObject is to return nothing with the reason in error, so that text is what a caller has to work with.

The place is known exactly where the recursion unwinds, so I add it there. Each container appends one step to error before it returns nullptr: the index for an array, the key for a dictionary. Passing a path down through toPlist would also work, but it needs another parameter and builds strings for every child, even when the conversion succeeds. Appending on failure costs nothing on the normal path. The order becomes innermost first, which still reads naturally as a sentence. The array loop needs a counter for this, so it changes from a range-for to an indexed loop over the same items in the same order.

Take a dictionary whose "items" array holds a valid dictionary at index 0 and, at index 1, a dictionary keyed by a number. Today the reason is just "dictionary key of class NSNumber is not a string". With the change it continues with ", at index 1, under key "items"". If the root dictionary itself has the bad key, no enclosing container appends anything, so the message stays exactly as it is. Since the old reason remains the beginning of the text, code that looks for it as a prefix or substring still matches; code that compares the whole text of a nested failure would notice the difference.

Nesting can be deep, and naming each level would give an unreadable message, so a step is appended only while the reason is shorter than 256 characters. For example, the same NSNumber reason is 48 characters long, and each ", at index 0" adds 12. Inside 30 nested arrays, the 18 innermost places are named and the text stops at 264 characters. The outer places are dropped, which I prefer, because the innermost ones identify the value best. A single key is quoted whole, so one very long key can still exceed the limit. Key names now also appear in the error text, which whoever logs it should know.

A test should pin the full text for the "items" example, the unchanged text for a failure at the root, and the bounded text for the 30 arrays. It should also convert a valid nested array and check that its items keep their order, since that loop is rewritten. Ownership does not change: the partly built array or dict is still released by its PlistPtr on the early return.

@@ -26,6 +26,16 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// A reason this long takes no further places: deep nesting would otherwise name every level.
+constexpr std::size_t kMaxLocatedReasonSize = 256;
+
+// Adds one step of the way to the refused object to the reason. The steps are added while toPlist
+// unwinds, so the innermost comes first and the outermost are the ones left out.
+void addPlace(const std::string& place, std::string* error) {
+  if (error->size() < kMaxLocatedReasonSize) *error += ", " + place;
+}
+
+// On failure `error` holds the reason, followed by the indexes and keys that lead to the object.
 plist_t toPlist(const ObjectPtr& object, int depth, std::string* error) {
   if (!object) {
     *error = "nil object";
@@ -70,9 +80,13 @@
     }
     case ObjectKind::Array: {
       PlistPtr array(plist_new_array());
-      for (const auto& item : asArray(object)->items()) {
-        plist_t child = toPlist(item, depth + 1, error);
-        if (!child) return nullptr;
+      const auto& items = asArray(object)->items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        plist_t child = toPlist(items[i], depth + 1, error);
+        if (!child) {
+          addPlace("at index " + std::to_string(i), error);
+          return nullptr;
+        }
         plist_array_append_item(array.get(), child);
       }
       return array.release();
@@ -86,7 +100,10 @@
           return nullptr;
         }
         plist_t child = toPlist(value, depth + 1, error);
-        if (!child) return nullptr;
+        if (!child) {
+          addPlace("under key \"" + text->text() + "\"", error);
+          return nullptr;
+        }
         plist_dict_set_item(dict.get(), text->text().c_str(), child);
       }
       return dict.release();
